The batch fuzz target says nothing about dry runs, although a dry run promises to read and tell but write nothing. Have it also verify, for every file state it runs on, that a dry run leaves the bytes alone, because users trust a preview not to touch their music.

The comment at the top lists what this target holds the batch pass to: which failures it reports, which bytes stay the input's own, and what a repeated run may change. Dry runs are not among these. `RunOnce` writes `before` to the work file and goes straight on to set up the handlers for the real run. `RunOptions` documents `dryRun` as "read and tell, write nothing", and arbitrary malformed tags are a good way to test that promise, since one store that ignores the flag would damage a file the user only wanted to preview.

I put the dry run inside `RunOnce`, right after `song.Write(before)`, instead of once per fuzz input. That way it also meets files that an earlier run has already rewritten, whenever `RunOnce` is given such bytes. The dry run gets its own `TID3v1` and `TID3v2`, so nothing it loads can leak into the handlers of the real run. The cost is an extra pass over the file each time, which should be acceptable because that pass is supposed to only read.

Three things are worth pinning down: the file was selected, its bytes equal `before`, and no temporary file remains. Without the first, a dry run that skipped the list would pass unnoticed. I leave the closing message and the failure list of a dry run unchecked, because their exact form in a preview still has to be confirmed, and a fuzz target must not abort on a guess.

Take an empty input: `before` is "", and today the zero-byte file goes directly to the real run. With the check, the dry run comes first and `song.Read()` must still be "". Or take a 200-byte file for which a faulty dry run stored a new tag in front. Today nothing here would notice. With the check, the comparison with `before` fails and the target stops with "a dry run changed the file", keeping the input that caused it.

@@ -1,7 +1,8 @@
 // The whole batch pass over a list of one selected file. The run reports a failure only
 // for an ID3v2 tag it cannot read whole, which it leaves alone; the bytes between the ID3v2 tag it
 // rewrites and the end tags it rewrites are the input's own; and running it again on its result
-// changes only what the formats force (see NextID3v2Read and NextID3v1Store).
+// changes only what the formats force (see NextID3v2Read and NextID3v1Store). A dry run, made
+// before each of these runs, leaves the file as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,24 @@
     std::int64_t head = 0;  // the length of the ID3v2 tag the pass wrote, else 0
 };
 
+// A dry run takes the file, which holds `before`, but writes nothing.
+void CheckDryRun(const WorkFile& song, std::string_view before, std::string_view input) {
+    TID3v1 id3v1;
+    TID3v2 id3v2;
+    RunOptions options;
+    options.dryRun = true;
+    const BatchResult result =
+        TransliterateSelected(OneFile(song), id3v1, id3v2,
+                              [](const std::string&, const std::string&) {}, {}, options);
+    Check(result.selected == 1, "a dry run did not take the file", input);
+    Check(song.Read() == before, "a dry run changed the file", input);
+    Check(!song.TemporaryLeft(), "a dry run left a temporary file", input);
+}
+
 Round RunOnce(std::string_view before, std::string_view input) {
     const WorkFile& song = Song();
     song.Write(before);
+    CheckDryRun(song, before, input);
     TID3v1 id3v1;
     TID3v2 id3v2;
     std::string message;
